The background's slide checks keep one hero speed and one time scale from the first frame to the last. A background that lost its offsets whenever the hero turned, stopped or paused would still pass, yet players would see the layers jump. Please cover runs that change midway: turning round, stopping and starting again, and going through slow motion or a pause, with the offsets carrying on from where they were.

The layer offsets are a running total. Each frame adds a fixed step, takes one away or leaves the total alone, and the history matters only through what has already been added up. The slide checks today set a speed before the first frame and keep it to the end, as the short-stage test does with run_hero(5.0f) followed by a single frames(kFrames). That pins down the amount per frame, but not what happens to an existing total when conditions change.

A concrete case shows the gap. At speed 5 for 60 frames, every layer has taken 60 of its own steps. If the hero then runs at -5 for 30 frames, the right answer is 30 steps. A background that started afresh at every turn would end at -30, and one that dropped its offsets on a stop would show 0 where 60 belongs. Both would still give 60 for a single uninterrupted run, so a check with one speed cannot tell them from correct behaviour.

I want the stage to continue a run with a new speed, so I give ParallaxStage a small run_on that sets the velocity on hero_body and then runs more frames. Calling run_hero a second time would be wrong, because it adds another Body to the hero instead of changing the one it has. Building a second stage would not help either, since that starts the offsets from nothing, which is exactly what has to be ruled out. The expectations go through expect_steps, which also compares the renderer's offsets with roll, so the drawn position is checked at each stop along the way.

Three tests cover the changes. Turning round expects 30 steps after half the way back, then -30 after 60 more frames to the left, so the total also has to pass through zero without stopping there. Standing still for 60 frames must keep the 60 steps already taken, and running again for 60 frames must bring the total to 120. The time scale test does the same with a scale of 0.5 and of 0: 60 steps before, still 60 during, and 120 once the scale is back at 1. Each scale gets a stage of its own, and SCOPED_TRACE names the scale in a failure.

The hero starts at x 20 and covers at most 15 units in these runs, so the camera's limits at -10 and 225 stay far away and cannot hold the layers by accident. I leave the boss fight out, because the camera stays on the arena point for the rest of the scene and there is no release to check. Rounding should not matter: the tolerance is a hundredth of a step, and 120 float additions of values this small should stay well below it. The background itself needs no change, since its documented behaviour is to slide by fixed steps per frame and to stand still while the time scale is not exactly 1.

@@ -35,6 +35,11 @@
     // can be drawn. This happens before ParallaxScroll is added.
     for (int i = 0; i < slots; ++i) renderer.material(static_cast<std::size_t>(i));
     parallax = &background.add<ParallaxScroll>();
+  }
+  // Continues the same run with the hero at another speed; the offsets so far are kept.
+  void run_on(float speed, int n) {
+    hero_body->set_velocity({speed, 0.0f});
+    frames(n);
   }
   // Every layer's offset as a multiple of its own step per frame.
   std::array<float, 4> steps_taken() const {
@@ -157,6 +162,40 @@
   short_stage.frames(kFrames);
   EXPECT_TRUE(p.beyond_limits());
   EXPECT_EQ(p.roll(4), 0.0f);
+}
+
+// The offsets are a running total: a change in mid-run decides what the next frames add and leaves
+// what is already there. Half the way back leaves 30 of 60 steps, and 60 more pass through zero.
+TEST(ParallaxMidRun, TurningRoundTakesTheSlideBack) {
+  ParallaxStage s(5.0f);
+  s.frames(kFrames);
+  s.run_on(-5.0f, kFrames / 2);
+  s.expect_steps(kFrames / 2);
+  s.run_on(-5.0f, kFrames);
+  s.expect_steps(-kFrames / 2);
+}
+
+TEST(ParallaxMidRun, StoppingKeepsTheSlideForTheNextStart) {
+  ParallaxStage s(5.0f);
+  s.frames(kFrames);
+  s.run_on(0.0f, kFrames);
+  s.expect_steps(kFrames);
+  s.run_on(5.0f, kFrames);
+  s.expect_steps(2 * kFrames);
+}
+
+TEST(ParallaxMidRun, SlideGoesOnAfterSlowMotionOrAPause) {
+  for (const float scale : {0.5f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    ParallaxStage s(5.0f);
+    s.frames(kFrames);
+    s.engine().time().set_time_scale(scale);
+    s.frames(kFrames);
+    s.expect_steps(kFrames);
+    s.engine().time().set_time_scale(1.0f);
+    s.frames(kFrames);
+    s.expect_steps(2 * kFrames);
+  }
 }
 
 // The drift is negative and touches the first layer alone. With the hero at rest no speed steps
